The two tests that check the modem configuration's backup file each spell out the same starting configuration: PSM enabled, threshold 300, out-of-service duration 600. The copies can drift apart. Those shared values should be stated once, with both tests still checking exactly what they check today.

Both backup tests begin by taking the reference from psm_zvmi_cfg() and filling in the same three settings with their flags: enabled_valid and enabled to 1, threshold_valid to 1 with a threshold of 300, and oos_valid to 1 with an oos_duration of 600. TheBackupFileHoldsTheConfigurationInOrder then also sets the randomization window to 60, while the rewrite test deliberately leaves the window unset. The real difference between the two set-ups is that one window line, and it is hard to spot among three identical ones. Anyone who changes a shared value has to remember the other copy and the expected text that goes with it.

I put the three shared settings into a small function, set_backup_cfg, just ahead of the first test that needs it, and have it return the reference it filled. The first test uses that reference to add its window, and the second calls the function and ignores the result. I considered passing the window as a parameter, but then the rewrite test would have to pass some value meaning "unset", and the flag window_valid would need a rule of its own. Leaving the window outside keeps the comment about it true as it stands. A table of settings would be too much for two users.

The values stay exactly as they are. In the first test, the present lines leave enabled at 1, threshold at 300, oos_duration at 600 and randomization_window at 60, so the backup is expected to start with PSM_ENABLED=1, PSM_THRESHOLD=300, PSM_OOS_DURATION=600 and PSM_RANDOMIZATION_WINDOW=60. With the shared function the same four values and flags are set before psm_zvmi_write_backup runs, so the expected text does not move. In the rewrite test window_valid is still not touched, so the window is still written as 0.

The function does not clear anything; it only sets these three pairs. That suits both callers, because each sets up its configuration at the start of its with_psm body, and with_psm resets the daemon's state before running the body. The function's comment says that the other values are left alone, so a later test does not mistake it for a full reset. No new check is needed, since the existing comparisons of the file's text already pin down the shared values.

@@ -95,14 +95,21 @@
     }, false);
 }
 
+// The settings the backup tests share, each with its flag. All others, the window among them, are
+// left alone; the caller may set more through the result.
+psm_modem_cfg &set_backup_cfg() {
+    psm_modem_cfg &c = psm_zvmi_cfg();
+    c.enabled_valid = 1, c.enabled = 1;
+    c.threshold_valid = 1, c.threshold = 300;
+    c.oos_valid = 1, c.oos_duration = 600;
+    return c;
+}
+
 TEST(PsmFiles, TheBackupFileHoldsTheConfigurationInOrder) {
     with_psm([] {
-        psm_modem_cfg &c = psm_zvmi_cfg();
         // Each value has a flag saying that it is known. Those left unset still get a line in the
         // backup: 0 for the active time, -1 for the bootup delay and the version.
-        c.enabled_valid = 1, c.enabled = 1;
-        c.threshold_valid = 1, c.threshold = 300;
-        c.oos_valid = 1, c.oos_duration = 600;
+        psm_modem_cfg &c = set_backup_cfg();
         c.window_valid = 1, c.randomization_window = 60;
         ASSERT_EQ(psm_zvmi_write_backup(), 0);
         EXPECT_EQ(file_text(PSM_BACKUP_FILE),
@@ -153,10 +160,7 @@
     with_psm([&] {
         // These values must match the text in want; the window is left unset and so is written as
         // 0.
-        psm_modem_cfg &c = psm_zvmi_cfg();
-        c.enabled_valid = 1, c.enabled = 1;
-        c.threshold_valid = 1, c.threshold = 300;
-        c.oos_valid = 1, c.oos_duration = 600;
+        set_backup_cfg();
         // The same text: the file is left as it is.
         put_0600(want);
         ASSERT_EQ(psm_zvmi_write_backup(), 0);
